A WebSocket connection can outlive its server without anyone being told. If the server accepts the connection but never answers the handshake, the attempt stays pending for good. If a remote server vanishes while the link is idle, the session goes on believing it is connected. A disconnect() can wait on a server that no longer reads, and one issued during the host look-up is ignored, so the connection opens anyway. Make these cases end within a bounded time through the usual callbacks, so that the session can reconnect. Servers on this machine or a private network must not be dropped for being slow to respond once connected.

The transport relies on the socket to announce how things end. While pendingConnect_ is set, an error or a close ends the attempt through failConnect, and after that only the disconnected signal releases the socket and calls onDisconnect_. That works as long as the network reports something. A server that goes silent reports nothing, and then none of these paths runs.

The first silent case is the handshake. open() wires the signals and ends with socket->open(url_), and nothing there limits how long the answer may take. QAbstractSocket has its own limit for establishing the TCP connection, 30 seconds by default, but that limit is satisfied as soon as the peer accepts. A process that accepts and then never replies to the upgrade request produces neither connected nor an error nor disconnected, so the connect callback is never called.

The second case is an established link whose far end disappears, for example because a router drops the mapping or the remote machine loses power. With no outgoing data, TCP has no reason to notice. WebSocket has ping and pong control frames for this purpose, and QWebSocket exposes both, so I can ask the server for a sign of life without inventing any message of our own. A conforming peer answers a ping below the application level, so the server program needs no change.

The third case is in disconnect(). It calls close() and trusts the disconnected signal to follow. Closing a Qt socket first waits for pending data to be written, so a peer that has stopped reading can hold the signal back for a long time. There is also an ordering mistake: the test of socket_ comes before the test of pendingConnect_. During the host look-up there is no socket yet, so disconnect() returns without doing anything, and the look-up later goes on to open the connection.

The remedy can stay within this implementation. A deadline as a new member would need the class declaration to change, but the socket is already the natural owner of this state. QTimer::singleShot with the socket as context, and a QTimer that is a child of the socket, both disappear when the socket is destroyed. So I need no separate cleanup in the destructor or in failConnect.

For the handshake I start a deadline of 45 seconds just before socket->open(url_). I choose more than the 30 seconds of the TCP limit so that an unreachable host normally keeps reporting the socket's own error text. When the deadline expires it calls failConnect, but only if socket_ is still the same socket and pendingConnect_ is still set. After a successful connect pendingConnect_ is empty, so the late timer does nothing. A failed attempt has already given up its socket, so the comparison covers that case too.

For the open link, startHeartbeat runs a 30 second timer and keeps one flag that says whether anything was heard since the last ping. Pongs and text frames both set the flag. A tick that finds it set clears it and sends a ping, and a tick that finds it clear aborts the socket. I count frames rather than whole messages because a long fragmented message is evidence of a living server well before it is complete. If a tick finds the socket no longer in the connected state, it does nothing and leaves the matter to the close deadline.

When the heartbeat gives up, I do not want a second release path beside the existing one. QWebSocket::abort() on a connected socket emits disconnected, and the existing handler for that signal already releases the socket and calls onDisconnect_. Calling abort() is therefore enough, and the session hears of the loss exactly as it hears of any other end. The timer is stopped first because the socket, and the timer with it, probably lives on until its deferred deletion.

The heartbeat should not run for every server. A Python program on the developer's own machine may stand at a breakpoint for minutes, and its server then probably answers no pings although the connection is healthy. ServerTransport already knows whether the server is on this machine or in a private network, and its contract says this is known after connect. So the connected handler starts the heartbeat only when isLocalConnection() is false. It does so before calling done, because the callback may itself call disconnect(). I still have to check that the locality is set before open() runs, which is probably so since both depend on the look-up.

In disconnect() I test pendingConnect_ first, so a call during the look-up ends the attempt with the cause "disconnected while connecting", just as a call during the handshake does today. The look-up may still answer afterwards, so its callback has to return at once when pendingConnect_ is empty. A second connect() on the same object before the old answer arrives would not be told apart from the first, but the session client creates one transport per attempt, so I leave that alone. For a connected socket, a 5 second deadline is set before close(), because close() may emit disconnected synchronously and clear socket_. If the close completes in time, the socket is released and the deadline either dies with it or aborts a socket that is already closed, which has no effect.

Two examples show the difference. Take an address with a host name, where disconnect() is called before the look-up answers. Today socket_ is null, the call returns, the look-up succeeds, and the callback receives std::nullopt as if nobody had asked to stop. With the new order the callback is told of the failure within disconnect(), and the later answer opens nothing. Now take a remote server that is last heard 10 seconds after connecting. Today onDisconnect_ may never be called. With the heartbeat, the tick at 30 seconds sends a ping and the tick at 60 seconds aborts, so the loss is reported 50 seconds after the last sign of life. In general the delay lies between 30 and 60 seconds.

There is a cost for remote servers. One that blocks its network loop, or takes more than a full interval to deliver a single huge frame, can be dropped while it is still alive. An interval of 30 seconds makes that unlikely, and the session can reconnect, whereas today a dead link offers no way out. I consider that the better trade.

A test can pin down most of this on the local machine. A plain TCP server that accepts and never replies should lead to exactly one call of the connect callback with an error after the handshake deadline, and to no call of onDisconnect_. A disconnect() issued right after connect() with a host name should fail the attempt once, and no connection should reach the server afterwards. A local WebSocket server that stays idle for longer than two heartbeat intervals should remain connected. An ordinary disconnect() should still lead to one onDisconnect_ call, including after the 5 seconds have passed.

@@ -1,16 +1,61 @@
 /*
  * Carries messages as WebSocket text messages. The constructor turns the address into a ws or wss
  * URL. connect() resolves that URL's host to set locality, and open() then creates a QWebSocket
- * and wires its signals. While pendingConnect_ is set, an error or close ends the attempt through
- * failConnect. After connecting, errors are only logged, and only the disconnected signal releases
- * the socket and calls onDisconnect_.
+ * and wires its signals. While pendingConnect_ is set, an error, a close, a disconnect() or an
+ * expired handshake deadline ends the attempt through failConnect. After connecting, errors are
+ * only logged, and only the disconnected signal releases the socket and calls onDisconnect_. A
+ * server that has gone silent may never cause that signal, so the heartbeat of a remote connection
+ * and the deadline of a close abort the socket to bring it about.
  */
 #include "session/transports/web_socket_transport.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <memory>
 
 #include "base/debug_print.h"
 #include "session/transports/private_host.h"
+
+namespace {
+
+// How long opening the socket may take, handshake included. Longer than the 30 s that the socket
+// itself allows for the TCP connection, so an unreachable server still reports the socket's error.
+constexpr int handshakeTimeoutMs = 45000;
+
+// How long a close may wait for the server before the connection is dropped.
+constexpr int closeTimeoutMs = 5000;
+
+// How often an open connection to a remote server is checked for signs of life.
+constexpr int heartbeatIntervalMs = 30000;
+
+// Pings the server at each interval and aborts the socket when a whole interval has passed after
+// a ping without a pong or a text frame. The abort emits disconnected, so the connection ends the
+// same way as when the server closes it. The timer belongs to the socket and ends with it.
+void startHeartbeat(QWebSocket* socket) {
+    auto* timer = new QTimer(socket);
+    auto heard = std::make_shared<bool>(true);
+    const auto markHeard = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::pong, timer, markHeard);
+    // Frames rather than messages: a long fragmented message shows life before it is complete.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, markHeard);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, heard] {
+        // A closing socket takes no more pings; the deadline of the close covers it.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (!*heard) {
+            timer->stop();
+            debugPrint(QStringLiteral("WebSocket server stopped answering"));
+            socket->abort();
+            return;
+        }
+        *heard = false;
+        socket->ping();
+    });
+    timer->start(heartbeatIntervalMs);
+}
+
+}  // namespace
 
 QUrl webSocketUrl(const QString& address) {
     const QUrl uri(address);
@@ -51,6 +96,10 @@
         return;
     }
     isPrivateHost(url_.host(), this, [this](const PrivateHostResult& result) {
+        // disconnect() ended the attempt while the host was being looked up.
+        if (!pendingConnect_) {
+            return;
+        }
         if (!result.isPrivate) {
             failConnect(result.error);
             return;
@@ -65,7 +114,12 @@
 void WebSocketTransport::open() {
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket_ = socket;
-    QObject::connect(socket, &QWebSocket::connected, this, [this] {
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
+        // A local program may pause for long, at a breakpoint for example, and must not lose its
+        // connection for that.
+        if (!isLocalConnection()) {
+            startHeartbeat(socket);
+        }
         if (auto done = std::exchange(pendingConnect_, nullptr)) {
             done(std::nullopt);
         }
@@ -99,6 +153,12 @@
         }
         onDisconnect_();
     });
+    // A server that accepts the connection but never answers the handshake causes no signal.
+    QTimer::singleShot(handshakeTimeoutMs, socket, [this, socket] {
+        if (socket_ == socket && pendingConnect_) {
+            failConnect(QStringLiteral("timed out waiting for the handshake"));
+        }
+    });
     socket->open(url_);
 }
 
@@ -126,14 +186,19 @@
 }
 
 void WebSocketTransport::disconnect() {
-    if (!socket_) {
-        return;
-    }
+    // Tested before socket_, which does not exist yet while the host is being looked up.
     if (pendingConnect_) {
         failConnect(QStringLiteral("disconnected while connecting"));
         return;
     }
+    if (!socket_) {
+        return;
+    }
     // close() runs the closing handshake; the disconnected signal then does the usual release and
-    // calls onDisconnect_.
-    socket_->close();
-}
+    // calls onDisconnect_. A server that no longer reads can hold that signal back, so the socket
+    // is aborted after a while, which emits it too. The deadline is set first because close() may
+    // emit the signal at once and so clear socket_.
+    QWebSocket* socket = socket_;
+    QTimer::singleShot(closeTimeoutMs, socket, [socket] { socket->abort(); });
+    socket->close();
+}
